The TopTracker benchmarks build every sample from the same 180 app names, so after the first tick no app is ever new and none ever leaves the window. On a real machine, short-lived programs come and go all the time, and the benchmarks say nothing about what that costs.

Please measure it, both while the window fills and while it is full and moving, with several amounts of turnover in the moving case. The moving-window benchmarks should also report how many apps the window holds. Existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

sampleList names process i "app-" plus i % 180 and gives it pid 1000 + i, whatever the tick is. With 500 processes, each of the 180 names occurs in every list, and the tick only shifts the CPU figures. The tracker therefore meets all its apps in the first add, and from then on it only updates apps that it already knows.

That leaves a real part of TopTracker unmeasured. Its header keeps a name-to-id map and a list of free ids, and it says that apps come and go all the time, which is the stated reason for the vector-based Fifo. The work of creating an app, releasing it when its last tick is evicted and handing its id out again probably costs more than updating a known one. The full-window benchmark evicts a tick on each add, yet every evicted app is still present in the newer ticks, so no app is ever released there.

The natural place for the option is sampleList, because both benchmarks get their data from it. I give it a shortLived count that defaults to 0. The last shortLived of the 500 processes each get a name and a pid that contain the tick. The total stays at 500, so a change in the figures comes from turnover and not from longer lists. Adding extra processes on top would be simpler to describe, but it would mix two effects.

Take tick 7 and process 480. Today it is pid 1480 with the name "app-120", and tick 8 gives exactly the same pid and name. With shortLived at 25 the boundary is 475, so in tick 7 this process becomes pid 103980 with the name "job-7-480", and in tick 8 it is pid 104480 with the name "job-8-480". Process 474 is below the boundary and stays "app-114" in both ticks. With shortLived at 0 the boundary is 500, and every process is what it is today.

For the filling window, BM_HundredTicksOf500 takes the same count, again with a default of 0, so the three existing captures compile unchanged and do the same work. The new capture uses Starts::InSamples, because that is the program's way, and sample_start_times is then its direct counterpart. Its 100 ticks are 6 seconds apart and span 594 seconds, which is inside the 600-second window. The tracker should therefore end with 180 lasting apps plus 100 times 25 short-lived ones, 2680 in total, and top has to rank all of them.

The moving window needs more care, because its lists are reused. Today there are 100 lists, and the timed loop starts again at list 0, at time 1600, while the tick from time 1000 is exactly 600 seconds old. If the lists held tick-specific names, those names would return just as their previous tick reaches the edge of the window. Whether an app is then really released would depend on how the tracker treats that boundary and on the order of adding and evicting. A benchmark should not rest on that.

So the churn case uses 200 lists, and the timed loop goes on with list 100 after the first 100 have filled the window. List 0 is first added at time 1000 and next at time 2200, which is 1200 seconds later and twice the window length, so its short-lived apps are long gone by then. For the existing case the index (i + 100) % 100 equals i % 100, so it replays the same lists in the same order. The hot flag still depends on i alone, so its pattern is the same too.

I prefer a shared helper, runFullWindow, over copying the whole loop. BM_FullWindowAddEvictTop remains a plain BENCHMARK under its own name and passes 100 lists and no short-lived processes. Turning it into a capture or giving it an argument would append a suffix to its name and break comparisons with saved results. Doubling its lists would also double the memory it walks through, which could shift its figures without any change in the tracker.

BM_FullWindowAppChurn takes the count as a benchmark argument, with 0, 5, 25 and 100. The 0 case matters because it runs over 200 lists as well, which makes it the fair baseline for the other three, whereas the older benchmark has a smaller data set. At 100 there are still 400 lasting processes, enough to cover all 180 names, so the lasting apps are the same at every setting.

To make the workload checkable, the full-window runs report an apps counter from computeAll, taken after the timed loop so that it does not enter the measurement. Window rows are probably one per app, so the steady cases should show 180, and the churn cases should show 180 plus shortLived times the tick count in the label. That is what to check first when these benchmarks run: a smaller number would mean that names collide. The counter also appears on the existing moving-window benchmark, which adds a column to its output but leaves its timed work alone.

@@ -1,5 +1,7 @@
 // The app window at its largest while the window is shown: 100 full samples
 // of 500 processes each, then the view's and the engine's questions.
+// In some cases part of the 500 are short-lived: their apps are in one sample
+// and in none of the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,13 +11,20 @@
 
 namespace {
 
-std::vector<vl::ProcSample> sampleList(int tick) {
+// One tick's list. The last shortLived processes are apps of this tick only,
+// one process each; the others have the same names and pids in every tick.
+std::vector<vl::ProcSample> sampleList(int tick, int shortLived = 0) {
   std::vector<vl::ProcSample> ps;
   ps.reserve(500);
   for (int i = 0; i < 500; ++i) {
     vl::ProcSample p;
-    p.pid = 1000 + i;
-    p.name = "app-" + std::to_string(i % 180);  // some apps run several processes
+    if (i < 500 - shortLived) {
+      p.pid = 1000 + i;
+      p.name = "app-" + std::to_string(i % 180);  // some apps run several processes
+    } else {
+      p.pid = 100'000 + tick * 500 + i;
+      p.name = "job-" + std::to_string(tick) + "-" + std::to_string(i);
+    }
     p.cpuPercent = (i * 7 + tick) % 100 / 10.0;
     p.gpuPercent = i % 13;
     p.memBytes = 1'000'000ull * static_cast<unsigned>(i % 400 + 1);
@@ -32,10 +41,10 @@
 enum class Starts { Fake, InSamples, FromProc };
 
 // 100 adds, each followed by the engine's top(1) and the view's top(30).
-void BM_HundredTicksOf500(benchmark::State& state, Starts starts) {
+void BM_HundredTicksOf500(benchmark::State& state, Starts starts, int shortLived = 0) {
   std::vector<std::vector<vl::ProcSample>> lists;
   for (int t = 0; t < 100; ++t) {
-    lists.push_back(sampleList(t));
+    lists.push_back(sampleList(t, shortLived));
     if (starts == Starts::InSamples)
       for (vl::ProcSample& p : lists.back()) p.startTime = static_cast<std::uint64_t>(p.pid) * 3;
   }
@@ -55,30 +64,54 @@
 BENCHMARK_CAPTURE(BM_HundredTicksOf500, fake_start_times, Starts::Fake)->Unit(benchmark::kMillisecond);
 // The program's way: the reader puts each start time into its sample.
 BENCHMARK_CAPTURE(BM_HundredTicksOf500, sample_start_times, Starts::InSamples)->Unit(benchmark::kMillisecond);
+// The same with 25 new apps in each tick: the window gathers 2680 apps
+// instead of 180.
+BENCHMARK_CAPTURE(BM_HundredTicksOf500, short_lived_apps, Starts::InSamples, 25)->Unit(benchmark::kMillisecond);
 // The former default: start times read from /proc per process (the made-up
 // pids mostly do not exist).
 BENCHMARK_CAPTURE(BM_HundredTicksOf500, proc_start_times, Starts::FromProc)->Unit(benchmark::kMillisecond);
 
 // The window full and moving: each add drops the oldest tick, as on a
 // machine that has been watched for more than ten minutes.
-void BM_FullWindowAddEvictTop(benchmark::State& state) {
+// The first 100 lists fill it; all listCount (at least 100) then come round
+// in turn.
+void runFullWindow(benchmark::State& state, int listCount, int shortLived) {
   std::vector<std::vector<vl::ProcSample>> lists;
-  for (int t = 0; t < 100; ++t) lists.push_back(sampleList(t));
+  for (int t = 0; t < listCount; ++t) lists.push_back(sampleList(t, shortLived));
   vl::TopTracker tracker(600, noStartTimes());
   std::int64_t now = 1000;
   for (int t = 0; t < 100; ++t, now += 6) tracker.add(now, lists[static_cast<std::size_t>(t)], t % 3 == 0);
   std::size_t i = 0;
   for (auto _ : state) {
-    tracker.add(now, lists[i % lists.size()], i % 3 == 0);
+    tracker.add(now, lists[(i + 100) % lists.size()], i % 3 == 0);
     now += 6;
     ++i;
     benchmark::DoNotOptimize(tracker.top(1));
     benchmark::DoNotOptimize(tracker.top(30));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["apps"] = static_cast<double>(tracker.computeAll().size());
   state.SetLabel("items = ticks, " + std::to_string(tracker.tickCount()) + " in the window");
 }
+
+// The same 180 apps in every tick.
+void BM_FullWindowAddEvictTop(benchmark::State& state) { runFullWindow(state, 100, 0); }
 BENCHMARK(BM_FullWindowAddEvictTop)->Unit(benchmark::kMicrosecond);
+
+// Apps that come and go: each tick brings some of its own, and they leave the
+// window with it. The 200 lists last for twice the window's length, so a name
+// returns only after its app has left. Argument 0 is the baseline over as
+// many lists.
+void BM_FullWindowAppChurn(benchmark::State& state) {
+  runFullWindow(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullWindowAppChurn)
+    ->ArgName("short_lived")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A light sample: the cached answer only.
 void BM_CachedTop1(benchmark::State& state) {
